Most simple print parameters are copied by hand twice: once when the dialog is filled from the configuration and again when the dialog is stored back. A parameter can therefore be added to one direction and forgotten in the other. The meaning of the two-item choices is also spelled out separately in each function, although the first item means "on" for some of them and the second for another. Please make each switch, amount pattern, two-item choice, shade and WP choice be described in one place that serves both directions. Loaded and stored values must stay exactly as they are.

LoadControls and StoreControls are two halves of one mapping, yet for the simple parameters the mapping exists only as two separate lists of assignments. PrzelewWTrybieRecznym goes to reczny in LoadControls, and a second statement in StoreControls brings it back. The same holds for ABCD, NWPAlways, NPrintPLN, the two IBANPrintSpaceReczny flags, both amount patterns, Odcien, WPAlways and the three flags shown as two-item choices. That makes thirteen parameters and twenty-six statements that have to agree in pairs.

Nothing makes the two lists agree. If someone adds a flag to LoadControls and forgets StoreControls, the code compiles, the dialog shows the stored value, and the user's change is silently dropped on storing. The opposite slip is worse, because the control's initial value then overwrites the stored one. The present pairs are all correct, so this is a weakness of structure and not a wrong result today.

The two-item choices are the most delicate pairs, because their polarity differs. PelnyTypWydruku and NadrukPelnyNrRachZus are true for item 0, while SlownieWSkrocie is true for item 1. At present LoadControls says this with `? 0 : 1` or `? 1 : 0`, and StoreControls says it again with `== 0` or `== 1`. If only one side were changed, the flag would flip on every load and store.

The narrow rows next to these assignments already avoid the problem: kNarrowFields names the configuration members once, and both functions walk that table. I extend the same idea to the simple parameters. The difference is that each row needs two member pointers, one into TPrintPrzelCfg and one into PrintOpsValues, because the dialog side consists of separately named members and not of an array.

Not all thirteen parameters are copied in the same way, so I use three kinds of row. PlainField is for values with the same type and meaning on both sides. It is a template, so six bool members and two QString members share one definition. TwoItemField adds itemWhenOn, the index of the item that stands for true. ListField adds the number of items, which loading needs for Nearest.

One table with a pair of conversion functions per row would also work, but most of those functions would be plain copies, and the two directions would again be written separately for each row. With three row types, the conversion is written once per kind in each function and a row holds only data. The compiler also checks the types, because a PlainField<bool> row cannot pair a flag with an int control.

KolorFormularza, Margines and RodzajNadruku stay as named statements. The colour is a text compared with kCzarny, where any other text selects the red form. The layout number feeds two lists on loading and comes from only one of them on storing, so neither of these fits a row. The margin would fit a plain int row, but a table with a single entry is harder to read than the assignment it replaces.

Order matters in one place. StoreControls chooses between pUklad and uklad by reading cfg.PelnyTypWydruku, so that flag must already come from the controls at that point. Today this holds because its assignment is the first statement. I therefore keep the table loops at the top of StoreControls, ahead of the RodzajNadruku line, and let the comment there name kTwoItemFields as the table that sets the flag. Otherwise a later reader could move the loop below that line without noticing the dependency.

A concrete case is a configuration with PelnyTypWydruku true, NadrukPelnyNrRachZus false and SlownieWSkrocie true. The present lines load typWydruku 0, rachunekZus 1 and slownie 1. With the table, the first row gives its itemWhenOn, which is 0, the second gives 1 - 0, which is 1, and the third gives its itemWhenOn, which is 1. Storing those controls compares each index with itemWhenOn and returns true, false and true, as it does now.

For the list choices, a stored WPAlways of 7 loads as Nearest(7, 3), which is 2, and a stored Odcien of -1 loads as Nearest(-1, 4), which is 0. The ListField rows carry the same item counts, 4 for Odcien and 3 for WPAlways, so both results stay. StoreControls writes these two indexes without limiting them today, and the new loop does the same. An odcien of -1 in the controls is still stored as -1.

An index outside 0 and 1 in a two-item control also needs a look. Today typWydruku -1 stores PelnyTypWydruku as false, because -1 is not 0, and slownie -1 stores false, because -1 is not 1. Comparing with itemWhenOn keeps both results. I say in the comment on the row type that any other index is stored as false, so that nobody takes the comparison for an oversight.

The tables bring one risk of their own. If the declared size of a std::array is larger than its number of rows, the missing rows hold null member pointers, and going through one is undefined behaviour. A size that is too small fails to compile. The existing tables have the same property and also state their sizes, so I follow that convention and have matched each size to its rows: six, two, three and two.

Callers notice nothing. Both functions keep their signatures, and the tests call them as LoadControls(c, v) and StoreControls(v, c) on ordinary objects. The assignments happen in a different order, but each one writes its own member, and the layout number is the only other stored value that depends on a member they write. The amount patterns are still copied without any check, and AmountPatternsValid remains a separate question for the caller.

A test should pin the round trip for each table row. It should set one parameter to a value unlike the default of its control, load it into fresh controls, store those into a fresh configuration, and compare the member. Both values of each two-item flag deserve a case that also compares the loaded index, because the round trip alone would not reveal a reversed itemWhenOn. The out-of-range WPAlways and Odcien values belong there too, along with a case where typWydruku decides whether pUklad or uklad is stored.

@@ -39,6 +39,52 @@
 
 const QString kCzarny = QStringLiteral("czarny");
 const QString kCzerwony = QStringLiteral("czerwony");
+
+// A value that the configuration and the controls hold in the same type and meaning, so it is
+// copied unchanged in both directions.
+template <typename T>
+struct PlainField {
+  T TPrintPrzelCfg::*stored;
+  T PrintOpsValues::*shown;
+};
+const std::array<PlainField<bool>, 6> kPlainFlags = {{
+    {&TPrintPrzelCfg::PrzelewWTrybieRecznym, &PrintOpsValues::reczny},
+    {&TPrintPrzelCfg::ABCD, &PrintOpsValues::abcd},
+    {&TPrintPrzelCfg::NWPAlways, &PrintOpsValues::nwpAlways},
+    {&TPrintPrzelCfg::NPrintPLN, &PrintOpsValues::nPrintPLN},
+    {&TPrintPrzelCfg::IBANPrintSpaceRecznyOdb, &PrintOpsValues::ibanOdb},
+    {&TPrintPrzelCfg::IBANPrintSpaceRecznyZlec, &PrintOpsValues::ibanZlec},
+}};
+// The amount patterns, copied without a check.
+const std::array<PlainField<QString>, 2> kPlainTexts = {{
+    {&TPrintPrzelCfg::FormatReczny, &PrintOpsValues::formatReczny},
+    {&TPrintPrzelCfg::FormatMaszynowy, &PrintOpsValues::formatMaszynowy},
+}};
+
+// A stored flag that the dialog offers as a choice of two items. The item that stands for true
+// differs between the rows; any other index is stored as false.
+struct TwoItemField {
+  bool TPrintPrzelCfg::*stored;
+  int PrintOpsValues::*shown;
+  int itemWhenOn; // 0 or 1
+};
+const std::array<TwoItemField, 3> kTwoItemFields = {{
+    {&TPrintPrzelCfg::PelnyTypWydruku, &PrintOpsValues::typWydruku, 0},
+    {&TPrintPrzelCfg::NadrukPelnyNrRachZus, &PrintOpsValues::rachunekZus, 0},
+    {&TPrintPrzelCfg::SlownieWSkrocie, &PrintOpsValues::slownie, 1},
+}};
+
+// A stored item index. Loading moves it to the nearest of the items; storing takes the control's
+// index as it is.
+struct ListField {
+  int TPrintPrzelCfg::*stored;
+  int PrintOpsValues::*shown;
+  int items;
+};
+const std::array<ListField, 2> kListFields = {{
+    {&TPrintPrzelCfg::Odcien, &PrintOpsValues::odcien, 4},
+    {&TPrintPrzelCfg::WPAlways, &PrintOpsValues::wpAlways, 3},
+}};
 
 // Row r of the table belongs to entry r of the on and top arrays in NarrowOpsValues. Moving a row
 // means moving the matching entries in NarrowDefaults as well.
@@ -144,22 +190,22 @@
 }
 
 void LoadControls(const TPrintPrzelCfg &cfg, PrintOpsValues &v) {
-  v.typWydruku = cfg.PelnyTypWydruku ? 0 : 1;
-  v.reczny = cfg.PrzelewWTrybieRecznym;
+  for (const auto &f : kPlainFlags)
+    v.*f.shown = cfg.*f.stored;
+  for (const auto &f : kPlainTexts)
+    v.*f.shown = cfg.*f.stored;
+  for (const TwoItemField &f : kTwoItemFields)
+    v.*f.shown = cfg.*f.stored ? f.itemWhenOn : 1 - f.itemWhenOn;
+  for (const ListField &f : kListFields)
+    v.*f.shown = Nearest(cfg.*f.stored, f.items);
   // Any text other than "czarny" selects the red form, so storing the controls afterwards turns an
   // unknown colour into "czerwony".
   v.kolorForm = cfg.KolorFormularza == kCzarny ? 0 : 1;
-  v.odcien = Nearest(cfg.Odcien, 4);
   v.margines = cfg.Margines;
-  v.abcd = cfg.ABCD;
-  v.wpAlways = Nearest(cfg.WPAlways, 3);
-  v.nwpAlways = cfg.NWPAlways;
-  v.nPrintPLN = cfg.NPrintPLN;
   // One stored number feeds both layout lists, each limited to its own length: a stored 2 shows as
   // 1 in the full-print list and as 2 in the overprint list.
   v.pUklad = Nearest(cfg.RodzajNadruku, 2);
   v.uklad = Nearest(cfg.RodzajNadruku, 3);
-  v.rachunekZus = cfg.NadrukPelnyNrRachZus ? 0 : 1;
   for (size_t i = 0; i < 4; ++i) {
     const QString &letter = cfg.*kLetters[i];
     // An empty letter leaves whatever v already held, so the result depends on the object passed
@@ -175,11 +221,6 @@
     v.date[i] = cfg.*kDate[i];
     v.konto[i] = cfg.*kKonto[i];
   }
-  v.ibanOdb = cfg.IBANPrintSpaceRecznyOdb;
-  v.ibanZlec = cfg.IBANPrintSpaceRecznyZlec;
-  v.formatReczny = cfg.FormatReczny;
-  v.formatMaszynowy = cfg.FormatMaszynowy;
-  v.slownie = cfg.SlownieWSkrocie ? 1 : 0;
   for (size_t r = 0; r < NarrowRowCount; ++r) {
     v.narrow.on[r] = cfg.*kNarrowFields[r].on;
     v.narrow.top[r] = Shown(cfg.*kNarrowFields[r].top, 1000);
@@ -201,20 +242,20 @@
 }
 
 void StoreControls(const PrintOpsValues &v, TPrintPrzelCfg &cfg) {
-  cfg.PelnyTypWydruku = v.typWydruku == 0;
-  cfg.PrzelewWTrybieRecznym = v.reczny;
+  for (const auto &f : kPlainFlags)
+    cfg.*f.stored = v.*f.shown;
+  for (const auto &f : kPlainTexts)
+    cfg.*f.stored = v.*f.shown;
+  for (const TwoItemField &f : kTwoItemFields)
+    cfg.*f.stored = v.*f.shown == f.itemWhenOn;
+  for (const ListField &f : kListFields)
+    cfg.*f.stored = v.*f.shown;
   cfg.KolorFormularza = v.kolorForm == 0 ? kCzarny : kCzerwony;
-  cfg.Odcien = v.odcien;
   cfg.Margines = v.margines;
-  cfg.ABCD = v.abcd;
-  cfg.WPAlways = v.wpAlways;
-  cfg.NWPAlways = v.nwpAlways;
-  cfg.NPrintPLN = v.nPrintPLN;
   // Only the list that belongs to the chosen print type is stored, and the choice in the other one
-  // is lost. PelnyTypWydruku must already be set from the controls, since it decides which list
-  // counts.
+  // is lost. PelnyTypWydruku decides which list counts, so the loop over kTwoItemFields, which sets
+  // it from the controls, must come before this line.
   cfg.RodzajNadruku = cfg.PelnyTypWydruku ? v.pUklad : v.uklad;
-  cfg.NadrukPelnyNrRachZus = v.rachunekZus == 0;
   for (size_t i = 0; i < 4; ++i) {
     // An index outside 0 to 3 is stored as empty text, so an unknown letter that loaded as -1 is
     // not written back.
@@ -233,11 +274,6 @@
   // on.
   if (!cfg.Print1 && !cfg.Print2 && !cfg.Print3 && !cfg.Print4)
     cfg.Print1 = true;
-  cfg.IBANPrintSpaceRecznyOdb = v.ibanOdb;
-  cfg.IBANPrintSpaceRecznyZlec = v.ibanZlec;
-  cfg.FormatReczny = v.formatReczny;
-  cfg.FormatMaszynowy = v.formatMaszynowy;
-  cfg.SlownieWSkrocie = v.slownie == 1;
   for (size_t r = 0; r < NarrowRowCount; ++r) {
     cfg.*kNarrowFields[r].on = v.narrow.on[r];
     int &top = cfg.*kNarrowFields[r].top;
